When a sound or mixer cannot be loaded by name, AudioSystem says too little about why. A clip found neither as .wav nor as .ogg is reported without the .ogg that was also tried. A refused mixer name silently gives the standard mixer, and a failed disk lookup for a mixer file throws out of LoadMixer. Refusals in an overridden sounds folder give no reason.

Each such failure should log one error that explains it, and LoadMixer should still return a mixer. A mixer file that is simply missing should stay silent.

LoadClip and LoadMixer both turn a name into a path through FileOf, check the disk, and pass the path to a loader. FileOf and the loaders report problems through an error string, but the disk check between them does not. Some reasons are therefore dropped before they reach the log, and in one case the failure leaves the function as an exception. I want every failure on this route to end in one log line that a content author can act on.

LoadClip first asks for the .wav. If that file is not found, it asks FileOf for the .ogg with a separate string, oggError, and nothing reads that string afterwards. When the .ogg is absent too, file keeps the .wav path and goes on to AudioClip::LoadFile. The logged text is then whatever LoadFile says about the .wav, so someone who meant to ship an Ogg file gets no hint that the .ogg was also looked for.

The same block passes an error_code to std::filesystem::exists but never reads it. A file that is absent and a file whose lookup failed, for example because a folder may not be searched, are treated alike. The author has to fix these two problems in different ways, so the message should tell them apart.

LoadMixer has two gaps. If FileOf refuses the name, path is empty, the whole block is skipped and CreateDefault runs, so the text in error is lost. The lookup also uses the overload of exists without an error_code, and that overload throws std::filesystem::filesystem_error when the lookup itself fails. The AudioSystem header promises that a scene naming a mixer always gets one, and an exception breaks that promise.

The refusal text in FileOf is vague as well. Three separate conditions lead to the same words, sound name "..." refused, and the word sound is used even when the caller wanted a mixer. That was harmless while LoadMixer discarded the text, but it becomes misleading once LoadMixer logs it.

I put the disk check into one small function, LookFor, which uses the non-throwing overload and returns one of three states: Present, Missing or Unknown. Unless the file is present, it also fills a problem string that starts with the path. A plain bool would not be enough, because LoadMixer must stay quiet for a missing file and speak up for a failed lookup. Wrapping the throwing overload in a try block would save the mixer, but LoadClip would still need a second way to learn the same thing.

With those states, LoadClip joins the two problem strings when neither file is present, clears file and skips LoadFile. Calling LoadFile in that case could only replace a complete message with one about the .wav. The existing conditional already yields a null clip for an empty file, and the existing log line prints error, so neither has to change. A .wav that is present still goes to LoadFile, and so does an .ogg that is found in its place.

As an example, take the sounds folder set to /tmp/sounds and LoadClip("NoSuchSound") with neither file there. Today /tmp/sounds/NoSuchSound.wav goes to LoadFile, and the log carries that function's complaint about this one path. With the new code the text after "not loaded: " is "/tmp/sounds/NoSuchSound.wav does not exist; /tmp/sounds/NoSuchSound.ogg does not exist". The call returns null in both cases.

For a mixer, take LoadMixer("a..b") with the same folder. Today FileOf refuses the name, nothing is logged and the caller receives a default mixer. With the new code the caller still receives that default mixer, but the log now says: Audio: mixer not loaded: mixer name "a..b" refused: it holds ".."; the standard mixer stands in for "a..b". The end of the line matters, because it explains why the game still has working groups whose levels are not the authored ones.

A very long mixer name shows the exception. If the file name exceeds what the file system allows, the lookup usually fails with an error instead of answering that the file is absent, so today filesystem_error leaves LoadMixer. With the new code LookFor returns Unknown, the system's message goes into the log after the path, and the default mixer is returned and cached. A later request for the same name then finds the cached mixer and logs nothing more.

For the refusal reasons I move the three conditions into RefusalReason, which returns a short text or null. It refuses exactly the names that are refused today, and only the wording grows: a sound message still begins with sound name "..." refused and then gives the reason. The order of the checks decides only which reason is shown when several apply. The empty check has to come before front(), because front() on an empty string_view is undefined. FileOf takes a kind argument so that the same text can speak of a mixer. Without a folder override, the reason still comes from content::ResolveContentName.

A missing mixer file must stay silent, because giving a scene the standard mixer is documented behaviour and not a fault. I keep a missing flag for that single case and log in the others: a refused name, a failed lookup, and a file that AudioMixer::Shared cannot load. The existing wording "Audio: mixer not loaded: " stays at the front, so anything that searches the log for it still matches. One rare case stays quiet on purpose: if the .wav lookup fails but the .ogg is present, the .ogg is used as it is today, since the caller may well get its sound.

Nothing changes for callers that succeed. The game asks for "GameMixer" by name, and the tests expect "NoSuchSound" to give a null clip and "NoSuchMixer" to give the same mixer twice; all of this still holds. No signature visible outside this file changes, since the helpers sit in the unnamed namespace. I include <system_error> because LookFor declares a std::error_code directly, and I extend the comment at the top of the file to say which failures are logged.

Tests can use LogCapture together with SetSoundsDirectory on a temporary folder. One should check that an absent clip logs a single line holding both the .wav and the .ogg path. Another should check that a refused mixer name returns a mixer and logs its reason once over two calls, and that an absent mixer file logs no error. An overlong mixer name should return a mixer without throwing. The exact system message differs between platforms, so that last test should look only for the "could not be checked" part.

@@ -3,13 +3,16 @@
  * whole output frames, has the registered sources add themselves to one buffer, then clamps it and
  * submits it to the backend. SetBackend puts a silent backend in place of null, so the other
  * methods use backend_ without checking. Clips and mixers are looked up by name in caches first,
- * then through FileOf, whose folder override is shared by all AudioSystem objects.
+ * then through FileOf, whose folder override is shared by all AudioSystem objects. A name that gives
+ * no usable file is logged as one error with the reason, except for a mixer whose file is simply
+ * missing: it becomes the standard mixer silently.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Content.h"
@@ -23,20 +26,46 @@
   return directory;
 }
 
-// The file of a sound or mixer by name, refusing names that would lead out of the sounds folder.
-std::string FileOf(std::string_view name, std::string_view extension, std::string& error) {
+// Why a name is refused in an overridden sounds folder, or null when it is accepted. Any ".." is
+// refused, even inside a word such as "a..b", while a subfolder name such as "ui/click" passes.
+const char* RefusalReason(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.find("..") != std::string_view::npos) return "it holds \"..\"";
+  if (name.front() == '/') return "it starts with \"/\"";
+  return nullptr;
+}
+
+// The file of a sound or mixer by name, refusing names that would lead out of the sounds folder: the
+// result is then empty and `error` says why. `kind` ("sound" or "mixer") is what the message for an
+// overridden folder calls the name.
+std::string FileOf(std::string_view kind, std::string_view name, std::string_view extension, std::string& error) {
   const std::string& overridden = SoundsDirectoryStorage();
   if (overridden.empty()) {
     auto file = content::ResolveContentName(name, "sounds", extension, error);
     return file ? file->string() : std::string();
   }
-  // Any ".." is refused, even inside a word such as "a..b", while a subfolder name such as
-  // "ui/click" passes.
-  if (name.empty() || name.find("..") != std::string_view::npos || name.front() == '/') {
-    error = "sound name \"" + std::string(name) + "\" refused";
+  if (const char* reason = RefusalReason(name)) {
+    error = std::string(kind) + " name \"" + std::string(name) + "\" refused: " + reason;
     return {};
   }
   return overridden + "/" + std::string(name) + std::string(extension);
+}
+
+// What the disk says about a file. Unknown means that the lookup itself failed, for example because a
+// folder may not be searched, so the file may or may not be there.
+enum class FileState { Present, Missing, Unknown };
+
+// Looks for `file` without throwing. Unless the file is present, `problem` says what is wrong, with
+// the path.
+FileState LookFor(const std::string& file, std::string& problem) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return FileState::Present;
+  if (ec) {
+    problem = file + " could not be checked: " + ec.message();
+    return FileState::Unknown;
+  }
+  problem = file + " does not exist";
+  return FileState::Missing;
 }
 }  // namespace
 
@@ -71,14 +100,18 @@
   std::string key(name);
   if (auto it = clips_.find(key); it != clips_.end()) return it->second;
   std::string error;
-  std::string file = FileOf(key, ".wav", error);
-  // The error_code overload keeps a failed lookup from throwing. When neither file is found,
-  // `file` stays the .wav path and goes on to LoadFile.
-  if (std::error_code ec; !file.empty() && !std::filesystem::exists(file, ec)) {
+  std::string file = FileOf("sound", key, ".wav", error);
+  if (std::string wavProblem; !file.empty() && LookFor(file, wavProblem) != FileState::Present) {
     // Music and long clips may be Ogg Vorbis instead.
-    std::string oggError;
-    const std::string ogg = FileOf(key, ".ogg", oggError);
-    if (!ogg.empty() && std::filesystem::exists(ogg, ec)) file = ogg;
+    std::string oggProblem;
+    const std::string ogg = FileOf("sound", key, ".ogg", oggProblem);
+    if (!ogg.empty() && LookFor(ogg, oggProblem) == FileState::Present) {
+      file = ogg;
+    } else {
+      // Neither file was found. LoadFile is not called, since its message would cover one path only.
+      file.clear();
+      error = wavProblem + "; " + oggProblem;
+    }
   }
   auto clip = file.empty() ? nullptr : AudioClip::LoadFile(file, error);
   if (!clip) Log::Error("Audio: sound \"{}\" not loaded: {}", key, error);
@@ -96,15 +129,21 @@
   std::string key(name);
   if (auto it = mixers_.find(key); it != mixers_.end()) return it->second;
   std::string error;
-  const std::string path = FileOf(key, ".mixer.json", error);
+  const std::string path = FileOf("mixer", key, ".mixer.json", error);
   std::shared_ptr<AudioMixer> mixer;
-  if (!path.empty() && std::filesystem::exists(path)) {
-    mixer = AudioMixer::Shared(path, error);
-    if (!mixer) Log::Error("Audio: mixer not loaded: {}", error);
+  // A missing file is no error: the standard mixer is meant for that case. A refused name, a failed
+  // lookup and a file that does not load are errors.
+  bool missing = false;
+  if (!path.empty()) {
+    const FileState state = LookFor(path, error);
+    missing = state == FileState::Missing;
+    if (state == FileState::Present) mixer = AudioMixer::Shared(path, error);
   }
-  // A file that exists but does not load ends here too, and the cached default means it is not
-  // tried again.
-  if (!mixer) mixer = AudioMixer::CreateDefault(key);
+  if (!mixer) {
+    if (!missing) Log::Error("Audio: mixer not loaded: {}; the standard mixer stands in for \"{}\"", error, key);
+    // The default is cached below, so a name that failed is not tried again and is reported once.
+    mixer = AudioMixer::CreateDefault(key);
+  }
   mixers_[key] = mixer;
   return mixer;
 }
